The test that every focusable control in every window has a name takes an empty list of unnamed controls as success. It gets that same empty list when its filter skips every widget of a window, so a window in which nothing was examined passes. Such a window should fail the test under its class name, and the check should be shown to catch controls without a name.

Unnamed does two jobs in one loop. It filters the widgets of a window down to those that take the focus, and it collects the ones without a usable name. Only the second result leaves the function, and the test asserts that unnamed.isEmpty() is true. An empty list therefore has two meanings: every control has a name, or no widget got past the continue statements. The test cannot tell them apart, and the second is exactly the case in which it has proved nothing.

Take a window whose widgets all have the focus policy Qt::NoFocus. At present each one is skipped, unnamed stays empty and EXPECT_TRUE passes. The same would happen if one of the skip conditions became too broad. With the filter in a function of its own, FocusableControls returns an empty list for that window, and a separate expectation fails with the window's class name and "no control was checked". For a window with one spin box that has no name, the result is as before: one control is examined and it is reported.

I split the loop instead of adding a counter as an output parameter, because the list of controls is a natural input for the name check and the test can then assert on each half directly. The skip conditions and the combo box rule keep their text and order, so the same controls are examined as today. I do not put an exact number of controls per window into the test, since that would break whenever a window gains a button. At least one control is enough to rule out the empty pass. The eight windows should meet it: they hold push buttons, spin boxes, edits or, in the 3D view, a slider, which normally take the focus by default.

The check also deserves a case of its own, because so far it has only been run on windows where it is expected to find nothing. A plain QWidget without children must give no focusable controls. After a QSpinBox and a QComboBox with two entries are added, it must give two, which also pins down that the spin box's inner edit is not counted separately. Both must then be reported as unnamed, the combo box although it already holds "Poti 1", because its current value is not a name. Once the spin box has an accessible name only the combo box remains, and once both have one the list is empty.

This window is never shown in the new case. The program probably names controls when a window is shown, and that would hide the very state I want to examine. The order in the expected text follows findChildren, which visits children in the order they were created, so the spin box comes first.

@@ -31,11 +31,11 @@
     program = std::make_unique<Program>(link, dialogs, CommandLine{});
   }
 
-  // The focusable controls of a shown window that a screen reader could
-  // not name, or would name by the value they hold.
-  static QStringList Unnamed(QWidget* window)
+  // The controls of a window that need a name: those that take the focus,
+  // less the parts of a compound control.
+  static QList<QWidget*> FocusableControls(QWidget* window)
   {
-    QStringList unnamed;
+    QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (w->window() != window || w->focusPolicy() == Qt::NoFocus || w->focusProxy() ||
           (w->parentWidget() && w->parentWidget()->focusProxy() == w))
@@ -44,6 +44,17 @@
         continue; // a spin box's own edit
       if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
         continue;
+      controls << w;
+    }
+    return controls;
+  }
+
+  // Those of the controls that a screen reader could not name, or would name
+  // by the value they hold.
+  static QStringList Unnamed(const QList<QWidget*>& controls)
+  {
+    QStringList unnamed;
+    for (QWidget* w : controls) {
       // On Linux Qt's combo box reports its current value as its name and
       // leaves the caption to the label relation (the buddy): it needs a
       // name of its own all the same.
@@ -63,11 +74,33 @@
   for (QWidget* w : windows) {
     w->show();
     QCoreApplication::processEvents();
-    const QStringList unnamed = Unnamed(w);
+    const QList<QWidget*> controls = FocusableControls(w);
+    EXPECT_FALSE(controls.isEmpty()) << w->metaObject()->className() << ": no control was checked";
+    const QStringList unnamed = Unnamed(controls);
     EXPECT_TRUE(unnamed.isEmpty()) << w->metaObject()->className() << ": "
                                    << unnamed.join(", ").toStdString();
     w->hide();
   }
+}
+
+// The check itself, on a window that is never shown and so keeps its
+// controls as they were made.
+TEST_F(AccessibleNames, TheCheckFindsControlsWithoutAName)
+{
+  QWidget window;
+  EXPECT_TRUE(FocusableControls(&window).isEmpty());
+  auto* spin = new QSpinBox(&window);
+  spin->setObjectName("Spin");
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("Combo");
+  combo->addItems({"Poti 1", "Poti 2"});
+  const QList<QWidget*> controls = FocusableControls(&window);
+  EXPECT_EQ(controls.size(), 2) << "the spin box's own edit is not counted";
+  EXPECT_EQ(Unnamed(controls).join(", "), "Spin (QSpinBox), Combo (QComboBox)");
+  spin->setAccessibleName("Points");
+  EXPECT_EQ(Unnamed(controls).join(", "), "Combo (QComboBox)") << "its current value is no name";
+  combo->setAccessibleName("Gyro P");
+  EXPECT_TRUE(Unnamed(controls).isEmpty());
 }
 
 TEST_F(AccessibleNames, ACaptionNamesTheControlBesideItAndBecomesItsBuddy)
